The monitor driver tests repeat themselves. Both tests open with the same driver-ready check and the same bare driver id. The log is opened and filtered twice, and a true/false argument picks which lines come back. Due times are written as nanosecond sums, although the log they are compared with counts in microseconds. Please tidy this up so that each test shows only what it sends and what it expects, in the log's own unit. The messages sent, their due times and the expected log lines must stay the same, and no check may be lost or weakened.

The tests mix their subject with bookkeeping. Both begin with `ASSERT_EQ(ctx_.drv.driver_ready, 1) << manager_.last_error(6)`, which is not about notes or about input. It is a precondition of the fixture, because `SetUp` has just called `load_interface` and neither test makes sense if no driver opened. The literal 6 stands in both checks and again in `EXPECT_EQ(id, 6)`, with nothing to say that these are the same number.

I move the readiness check to the end of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_EQ` there stops the test just as it does at the top of the body. The failure still prints the manager's last error for the driver. A later test on this fixture also gets the check without having to remember it.

The id check moves with it and becomes an `ASSERT_EQ` against a named constant, `kMonitorId`. At present only the note test compares the id, and it does so with an `EXPECT_EQ`, so it would go on sending after a mismatch. In `SetUp` the check covers the input test as well, and a mismatch stops the test before anything is sent. This is slightly stricter than today. It should pass for the input test too, because both tests share one `SetUp` and the note test already expects 6 after it.

With the id settled there, the local variable `id` in the note test has no further use. The sends can name `kMonitorId` directly. They reach the same driver as before, because `SetUp` has already established that `active_driver_id(ctx_)` equals that constant.

The second awkward spot is `log_lines`. It takes a `bool remarks`, and a call such as `log_lines(log, false)` tells the reader nothing without a look at the comment above the function. The comparison `line.starts_with("#") == remarks` also takes a moment to decode. The note test calls it twice, so the same file is opened and split twice only to collect two halves of one result.

I replace it with `read_log`, which makes one pass and returns both kinds of lines in a small struct, `MonitorLog`. A line that begins with "#" goes to `remarks` and any other line goes to `sends`, each in file order. For example, "# closed" lands in `remarks`, and "750 ideal ffff f8 handed 0" lands in `sends`. The old function gives the same division when called with true and then with false. A file that cannot be opened still yields no lines, so the comparison of the sends and the `ASSERT_FALSE(remarks.empty())` check would both fail, as they do now.

Two separate functions, one for remarks and one for sends, would also remove the flag. They would keep the double read, however, and they would duplicate the loop. A struct unpacked with a structured binding gives the test two plainly named vectors, and the checks on `remarks` below it can stay exactly as they are.

The third spot is the timing. The test writes due times as `T0 + 250'000`, while the expected log line begins with 250, and a comment has to explain the conversion. I add `at_us`, which returns `T0 + us * 1'000`. With `T0` at 5'000'000'000, `at_us(250)` is 5'000'250'000, exactly the value of the present expression. In the same way `at_us(750)` equals `T0 + 750'000`, and `at_us(1000)` equals `T0 + 1'000'000`. The number in the test is now the number in the log, so that part of the comment can go.

The two brace scopes around `ScopedSendTime` follow one pattern: hold a time, send some three-byte messages with status 0x99, and let the time go. I put that into `send_division`, which takes the due time in microseconds and a list of `Hit` values. It holds a single `ScopedSendTime` for the whole list. That matters because the first division sends two notes under one held time, and a helper that sent one note per call would no longer exercise this.

For the first division the manager receives the same calls as today: 0x99, 36, 100 on ports 0x01, then 0x99, 42, 71 on ports 0x03, both under 5'000'250'000. The log lines therefore remain "250 ideal 0001 99 24 64 handed 0" and "250 ideal 0003 99 2a 47 handed 0". The second division keeps its single message with velocity 0 at 500 microseconds. The held time ends when `send_division` returns, where it ended at the closing brace before.

That ending still has to be right for the last send. `drv_send_2` gives no due time, so it must find no held time and fall back to the clock. The expected line "1000 ideal 0001 c9 03 handed 1000" pins this down: a leaked hold would show 500 in the first field. The clock byte keeps its explicit due time as an argument and stays outside the helper, since it covers the other way of giving a time.

I leave the pipe test alone apart from its first line. Its wait loop and its draining of the ring each occur once, so moving them into helpers would only spread the test over more places. The one new include is `<initializer_list>`, which the parameter of `send_division` needs.

No new test case is called for, because the existing expectations already pin what could go wrong here. The five send lines must match exactly and in order, "# special 2: 1" must be among the remarks, and "# closed" must be the last one. If the conversion to nanoseconds, the order of the hits or the port masks were wrong, the comparison of the send lines would fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "model/context.h"
@@ -22,16 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// With remarks true this returns the lines beginning with "#", and otherwise all the others, in
-// file order. A file that cannot be opened gives none.
-std::vector<std::string> log_lines(const fs::path& path, bool remarks) {
+// The lines of the monitor's log by kind, each kind in file order.
+struct MonitorLog {
+    std::vector<std::string> sends;
+    std::vector<std::string> remarks;  // the lines beginning with "#"
+};
+
+// A file that cannot be opened gives no lines of either kind.
+MonitorLog read_log(const fs::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    MonitorLog log;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("#") == remarks) lines.push_back(line);
+        (line.starts_with("#") ? log.remarks : log.sends).push_back(line);
     }
-    return lines;
+    return log;
 }
+
+// One note of a division, as send_division sends it.
+struct Hit {
+    uint8_t key;
+    uint8_t velocity;
+    uint8_t ports;
+};
 
 class MonitorDriver : public ::testing::Test {
 protected:
@@ -46,8 +59,23 @@
                       fs::copy_options::overwrite_existing);
         rig_.now_ns = T0;
         load_interface(ctx_, manager_);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_EQ(ctx_.drv.driver_ready, 1) << manager_.last_error(kMonitorId);
+        ASSERT_EQ(active_driver_id(ctx_), kMonitorId);
     }
+
+    // Sends the hits with status 0x99 while the manager holds one due time for all of them.
+    void send_division(int64_t due_us, std::initializer_list<Hit> hits) {
+        ScopedSendTime division(manager_, at_us(due_us));
+        for (const Hit& hit : hits) {
+            manager_.drv_send_3(kMonitorId, 0x99, hit.key, hit.velocity, hit.ports);
+        }
+    }
+
+    static constexpr uint16_t kMonitorId = 6;
     static constexpr int64_t T0 = 5'000'000'000;
+    // The clock time that the log shows as `us`: so many microseconds after T0.
+    static constexpr int64_t at_us(int64_t us) { return T0 + us * 1'000; }
 
     TempDir dir_;
     RecordingRig rig_;
@@ -58,53 +86,39 @@
 };
 
 TEST_F(MonitorDriver, NotesSentThroughTheManagerAreLoggedAtTheirDueTimes) {
-    ASSERT_EQ(ctx_.drv.driver_ready, 1) << manager_.last_error(6);
     const InterfaceDriver* record = active_record(ctx_);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(fixed_text(record->name), "kadenzo");
     EXPECT_EQ(record->output_port_count, 16);
-    const uint16_t id = active_driver_id(ctx_);
-    EXPECT_EQ(id, 6);
 
-    {
-        // Sends inside this scope carry T0 + 250 µs as their due time, and the scope ends at the
-        // closing brace.
-        ScopedSendTime division(manager_, T0 + 250'000);
-        manager_.drv_send_3(id, 0x99, 36, 100, 0x01);
-        manager_.drv_send_3(id, 0x99, 42, 71, 0x03);
-    }
-    {
-        ScopedSendTime division(manager_, T0 + 500'000);
-        manager_.drv_send_3(id, 0x99, 36, 0, 0x01);
-    }
+    send_division(250, {{36, 100, 0x01}, {42, 71, 0x03}});
+    send_division(500, {{36, 0, 0x01}});
     // The clock byte takes its time as an argument and its ports from clock_ports, which the log
     // shows as ffff.
-    manager_.drv_send_byte(id, 0xF8, ctx_.mctrl.clock_ports, T0 + 750'000);
+    manager_.drv_send_byte(kMonitorId, 0xF8, ctx_.mctrl.clock_ports, at_us(750));
     // Until here the clock stood at T0, so every earlier send is logged as handed at 0. This last
     // one, with no due time given, shows the clock's 1000 µs in both fields.
-    rig_.now_ns = T0 + 1'000'000;
-    manager_.drv_send_2(id, 0xC9, 3, 0x01);
+    rig_.now_ns = at_us(1000);
+    manager_.drv_send_2(kMonitorId, 0xC9, 3, 0x01);
     // Releasing closes the driver, which makes "# closed" the last remark.
     release_interface(ctx_, manager_);
 
-    const fs::path log = dir_.path() / "kadenzo-midi.log";
+    const auto [sends, remarks] = read_log(dir_.path() / "kadenzo-midi.log");
     // The first field is the due time in microseconds after T0, and the data bytes are in hex. For
-    // example, 250'000 ns gives 250, key 36 gives 24, and velocity 100 gives 64.
-    EXPECT_EQ(log_lines(log, false), (std::vector<std::string>{
-                                         "250 ideal 0001 99 24 64 handed 0",
-                                         "250 ideal 0003 99 2a 47 handed 0",
-                                         "500 ideal 0001 99 24 00 handed 0",
-                                         "750 ideal ffff f8 handed 0",
-                                         "1000 ideal 0001 c9 03 handed 1000",
-                                     }));
-    const auto remarks = log_lines(log, true);
+    // example, key 36 gives 24, and velocity 100 gives 64.
+    EXPECT_EQ(sends, (std::vector<std::string>{
+                         "250 ideal 0001 99 24 64 handed 0",
+                         "250 ideal 0003 99 2a 47 handed 0",
+                         "500 ideal 0001 99 24 00 handed 0",
+                         "750 ideal ffff f8 handed 0",
+                         "1000 ideal 0001 c9 03 handed 1000",
+                     }));
     ASSERT_FALSE(remarks.empty());
     EXPECT_NE(std::find(remarks.begin(), remarks.end(), "# special 2: 1"), remarks.end());
     EXPECT_EQ(remarks.back(), "# closed");
 }
 
 TEST_F(MonitorDriver, InputWrittenIntoThePipeReachesTheRing) {
-    ASSERT_EQ(ctx_.drv.driver_ready, 1) << manager_.last_error(6);
     const fs::path pipe = dir_.path() / "kadenzo-midi.in";
     // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open. A valid
     // descriptor therefore shows that the driver already holds the pipe for input.
